Pictures are decoded in two different ways depending on their kind. CGA and Hercules pictures fetch the run-length data byte by byte and check every byte against the screen bounds, while the planar and 256-colour kinds decode whole lines. All four store bytes that the screen never shows, so a picture much larger than the screen costs far more work than its visible part. Drawing should work the same way for all these kinds, and bytes outside the screen should only be counted. Screen contents and the reported number of decoded bytes must stay the same, including for truncated files.

I start from the four drawing functions. DrawPlanar and DrawLinear call in.Read for a line of bytesPerLine bytes and then copy the part that fits. DrawCga and DrawHercules call in.Next for each byte and pass it to WriteCga or WriteHercules. The reader therefore has two entry points that undo the same run-length code, and both have to agree on how a run carries over and on how produced_ is counted.

The byte-wise pair also does its clipping in the most expensive place. WriteCga and WriteHercules check the mode, the line and the byte position on every call, although the mode and the line cannot change within one scan line. For a CGA line of 80 bytes that is 80 calls to Next and 80 sets of checks, where a single copy would do.

The line-wise pair has a different weakness. DrawPlanar sizes its vector by bytesPerLine and decodes every plane line into it up to lastLine. Only afterwards does it test p <= 3 and y < screenLines. DrawLinear does the same with y < 200. Lines below the screen, planes above the fourth and bytes to the right of the screen are all stored into a buffer that nobody reads.

I cannot simply stop at the last visible line. DrawPicture reports in.Produced() as decodedBytes, and the header describes it as the picture bytes the run-length code gave, with decoding running to the last line or to the end of the data. So the invisible part still has to be walked, but only its length matters. That calls for a way to pass over decoded bytes without writing them, which I name Skip.

Skip first uses up whatever is left in runLeft_, because a run may straddle the edge of the screen. Then it takes whole codes from the buffer and subtracts only their lengths. A code byte of 255 gives the longest run, 255 - 192 = 63, so while at least 63 bytes remain to be skipped no code can overshoot, and this loop needs no test for a partial run. It computes the length arithmetically, so that literals and runs in random order do not cost a branch each.

The last few bytes of a skip, and a code at the end of the buffer, go through Raw one code at a time. There a run is put into runLeft_ and the top of the loop takes only as much of it as is still wanted. The remainder, together with runValue_, stays for the next call, which is the same state that Next leaves behind today when it is in the middle of a run.

For the drawing side I considered converting only DrawCga and DrawHercules to in.Read and leaving the rest alone. That would remove Next, but it would leave four copies of the same nested loop, each with its own early return, and each would need its own arithmetic for the skipped parts. I prefer one function, DrawLines, which receives the grid of lines, planes and bytes in the data and the grid the screen has room for. It calls back with each plane line that is visible.

DrawLines takes the minimum of the two grids in each dimension. After a plane line it skips the bytes to the right of the screen, after a scan line the planes that are not shown, and after the last visible line everything that remains. The products are computed as std::int64_t, because a 16-bit line count times 255 planes times a 16-bit line length does not fit into an int.

With the clipping in one place, the buffer no longer depends on the header. The widest visible line is the 320 bytes of mode 13h, so a fixed array of that size plus kSlack serves all kinds, and the vector with its include can go. The callbacks receive at most the visible number of bytes, so DrawCga and DrawHercules become a single memcpy to the bank address that WriteCga and WriteHercules compute today.

As a first example I take a CGA picture with Ymax 0 and bytesPerLine 100, whose data is the four bytes 255, 0x55, 229, 0xAA. That is a run of 63 and a run of 37. The present lines call Next 100 times, and WriteCga drops the bytes at positions 80 to 99. With the new lines, a read of 80 bytes gives 63 times 0x55 and 17 times 0xAA, and Skip(20) consumes the rest of the second run. Row 0 holds the same 80 bytes, and the count is 100 both times.

As a second example I take a planar picture on the 640 x 480 screen with Ymax 999, 4 planes and 80 bytes per line. Its complete data decodes to 1000 * 4 * 80 = 320000 bytes, all of which pass through the line buffer today. In the new form only the 153600 bytes of the first 480 lines do, and a single Skip accounts for the other 166400. Produced() still gives 320000.

Truncated data needs care in both functions. When the data ends inside a visible line, the bytes that did arrive must still be drawn, so the callback runs before the test that leaves DrawLines. When a run code is the last byte of the file, its value is missing. Next returns false in that case without counting anything, and Skip likewise stops and adds only what it has passed over so far.

The cases where nothing is visible must keep working as well. If the card is not in the mode the drawer expects, or if a planar picture has no positive width, the screen grid has 0 lines and the whole picture is skipped and counted. A Height() of zero or less in DrawLinear gives no lines, and Skip treats a count of zero or less as already done. In DrawPlanar the mask for the last covered byte stays as it is, and the byte is merged only when it was actually decoded. The comment in DrawPicture about sparing empty loops over a huge line count no longer gives the right reason, since those loops are now bounded by the screen, so I reword it.

A test should compare memory and decodedBytes for each kind with lines wider and pictures taller than the screen, and with a run that crosses the right edge into the next line. It should also cover a planar picture with more than 4 planes, and data cut off both inside the visible part and inside the skipped part, including a cut between a run code and its value. Since Skip works on the reader's buffer, one case should have more than 16384 bytes of skipped data, so that the refill in the middle of a skip is exercised.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "services/files.h"
 
@@ -53,27 +52,8 @@
  public:
   RunLengthReader(PictureSource& source, std::int64_t start) : source_(source), next_(start) {}
 
-  bool Next(std::uint8_t& out) {
-    if (runLeft_ > 0) {
-      --runLeft_;
-      out = runValue_;
-      ++produced_;
-      return true;
-    }
-    std::uint8_t b;
-    if (!Raw(b)) return false;
-    if (b < 193) {
-      out = b;
-      ++produced_;
-      return true;
-    }
-    if (!Raw(runValue_)) return false;
-    runLeft_ = b - 192 - 1;
-    out = runValue_;
-    ++produced_;
-    return true;
-  }
-
+  // The longest run a single code gives: 255 - 192.
+  static constexpr int kLongestRun = 63;
   // Read may write this many bytes beyond count (scratch for the caller).
   static constexpr std::size_t kSlack = 16;
 
@@ -130,6 +110,44 @@
     return done;
   }
 
+  // Passes over count decoded bytes without storing them; they count as
+  // produced all the same.  False where the data ends before that; a count
+  // of zero or less is done at once.
+  bool Skip(std::int64_t count) {
+    std::int64_t left = count;
+    while (left > 0) {
+      if (runLeft_ > 0) {
+        const int n = static_cast<int>(std::min<std::int64_t>(runLeft_, left));
+        runLeft_ -= n;
+        left -= n;
+        continue;
+      }
+      // Whole codes while none can reach beyond the count and the buffer
+      // holds both bytes of a run; only their lengths matter, taken without
+      // a branch as in Read.
+      std::size_t at = at_;
+      while (left >= kLongestRun && at + 2 <= have_) {
+        const unsigned b = buffer_[at];
+        const unsigned run = b >= 193 ? 1u : 0u, all = 0u - run;
+        left -= static_cast<std::int64_t>(1 + ((b - 193) & all));
+        at += 1 + run;
+      }
+      at_ = at;
+      if (left == 0) break;
+      // Near the end of the count or of the buffer: a single code.
+      std::uint8_t b;
+      if (!Raw(b)) break;
+      if (b < 193) {
+        --left;
+        continue;
+      }
+      if (!Raw(runValue_)) break;
+      runLeft_ = b - 192;
+    }
+    produced_ += count - left;
+    return left <= 0;
+  }
+
   std::int64_t Produced() const { return produced_; }
 
  private:
@@ -158,79 +176,99 @@
   std::int64_t produced_ = 0;
 };
 
+// The longest line a screen shows: the 320 bytes of mode 13h.
+constexpr int kWidestLineBytes = 320;
+
+// Scan lines, the planes of each and the bytes of a plane line: as the
+// picture data holds them, or as many as the screen has room for.
+struct LineGrid {
+  int lines;
+  int planes;
+  int bytes;
+};
+
+// Goes through the picture data plane line by plane line and calls
+// draw(y, p, line, got) for those on the screen, with the got bytes that
+// were decoded of the visible part (fewer only where the data ends).  What
+// lies to the right of the screen, in further planes or below the last
+// screen line is skipped, not stored.  screen.bytes is at most
+// kWidestLineBytes.
+template <class Draw>
+void DrawLines(RunLengthReader& in, const LineGrid& data, const LineGrid& screen, Draw draw) {
+  const int lines = std::min(data.lines, screen.lines);
+  const int planes = std::min(data.planes, screen.planes);
+  const int bytes = std::min(data.bytes, screen.bytes);
+  const std::int64_t besideLine = data.bytes - bytes;
+  const std::int64_t otherPlanes = static_cast<std::int64_t>(data.planes - planes) * data.bytes;
+  const std::int64_t below = static_cast<std::int64_t>(data.lines - lines) * data.planes * data.bytes;
+  std::uint8_t line[kWidestLineBytes + RunLengthReader::kSlack];
+  for (int y = 0; y < lines; ++y) {
+    for (int p = 0; p < planes; ++p) {
+      const int got = static_cast<int>(in.Read(line, static_cast<std::size_t>(bytes)));
+      draw(y, p, static_cast<const std::uint8_t*>(line), got);
+      if (got < bytes || !in.Skip(besideLine)) return;
+    }
+    if (!in.Skip(otherPlanes)) return;
+  }
+  in.Skip(below);
+}
+
 // Kinds 5 and 8: each scan line holds one plane line per plane; plane p is
 // bit p of the colour number.  Only the bytes covering the width are drawn,
 // and of the byte with the last column only the pixels up to the width.
-// A plane line is decoded whole and copied into the plane at once; only
-// the last covered byte is merged under its mask.
+// The covered bytes are copied into the plane at once; only the last of
+// them is merged under its mask.
 void DrawPlanar(VgaCard& card, RunLengthReader& in, const PcxHeader& h) {
   const int planes = h.Planes(), bytesPerLine = h.BytesPerLine(), width = h.Width();
-  const int lastLine = h.Ymax();
   const int coveredBytes = width <= 0 ? 0 : (width + 7) / 8;
-  const int screenLines = GeometryOf(card.mode).height;
   const int shown = std::min({coveredBytes, kPlanarLineBytes, bytesPerLine});
   // Bytes without a mask; a last byte with fewer pixels is merged under one.
   const int whole = shown > 0 && width < 8 * shown ? shown - 1 : shown;
   const std::uint8_t lastMask =
       whole < shown ? static_cast<std::uint8_t>(0xFF << (8 - (width - 8 * (shown - 1)))) : std::uint8_t{0xFF};
-  const std::size_t lineBytes = static_cast<std::size_t>(bytesPerLine);
-  std::vector<std::uint8_t> line(lineBytes + RunLengthReader::kSlack);
-  for (int y = 0; y <= lastLine; ++y)
-    for (int p = 0; p < planes; ++p) {
-      const std::size_t got = in.Read(line.data(), lineBytes);
-      if (p <= 3 && y < screenLines && IsPlanar(card.mode) && shown > 0) {
-        std::uint8_t* row = card.planes[static_cast<std::size_t>(p)].data() + y * kPlanarLineBytes;
-        const int n = std::min(whole, static_cast<int>(got));
-        std::memcpy(row, line.data(), static_cast<std::size_t>(n));
-        if (whole < shown && static_cast<int>(got) > whole)
-          row[whole] = static_cast<std::uint8_t>((row[whole] & ~lastMask) | (line[static_cast<std::size_t>(whole)] & lastMask));
-      }
-      if (got < lineBytes) return;
-    }
+  const LineGrid data{h.Ymax() + 1, planes, bytesPerLine};
+  const LineGrid screen{IsPlanar(card.mode) && shown > 0 ? GeometryOf(card.mode).height : 0, 4, shown};
+  DrawLines(in, data, screen, [&card, whole, lastMask](int y, int p, const std::uint8_t* line, int got) {
+    std::uint8_t* row = card.planes[static_cast<std::size_t>(p)].data() + y * kPlanarLineBytes;
+    std::memcpy(row, line, static_cast<std::size_t>(std::min(whole, got)));
+    if (got > whole)
+      row[whole] = static_cast<std::uint8_t>((row[whole] & ~lastMask) | (line[whole] & lastMask));
+  });
 }
 
 // Kinds 4 and 6: one plane, every byte of a line written, lines alternately
 // into the two banks.
 void DrawCga(VgaCard& card, RunLengthReader& in, const PcxHeader& h) {
-  const int bytesPerLine = h.BytesPerLine();
-  std::uint8_t b;
-  for (int y = 0; y <= h.Ymax(); ++y)
-    for (int i = 0; i < bytesPerLine; ++i) {
-      if (!in.Next(b)) return;
-      WriteCga(card, y, i, b);
-    }
+  const LineGrid data{h.Ymax() + 1, 1, h.BytesPerLine()};
+  const LineGrid screen{IsCga(card.mode) ? GeometryOf(card.mode).height : 0, 1, kCgaLineBytes};
+  DrawLines(in, data, screen, [&card](int y, int, const std::uint8_t* line, int got) {
+    const int address = (y & 1) * kCgaBankOffset + (y >> 1) * kCgaLineBytes;
+    std::memcpy(card.planes[0].data() + address, line, static_cast<std::size_t>(got));
+  });
 }
 
 // Kind 9: one byte a pixel from the start of each 320-pixel line, spread
 // over the four planes as chain-4 addressing does.
 void DrawLinear(VgaCard& card, RunLengthReader& in, const PcxHeader& h) {
-  const int bytesPerLine = h.BytesPerLine(), lines = h.Height();
-  const std::size_t lineBytes = static_cast<std::size_t>(bytesPerLine);
-  std::vector<std::uint8_t> line(lineBytes + RunLengthReader::kSlack);
-  const bool linear = card.mode == VideoMode::kVga320x200x256;
-  for (int y = 0; y < lines; ++y) {
-    const std::size_t got = in.Read(line.data(), lineBytes);
-    if (linear && y < 200) {
-      // 320 is a multiple of 4: pixel x of line y lies in plane x mod 4.
-      const int n = std::min(static_cast<int>(got), 320);
-      const std::size_t base = static_cast<std::size_t>(y * 80);
-      std::uint8_t* planes[4] = {card.planes[0].data() + base, card.planes[1].data() + base,
-                                 card.planes[2].data() + base, card.planes[3].data() + base};
-      for (int x = 0; x < n; ++x) planes[x & 3][x >> 2] = line[static_cast<std::size_t>(x)];
-    }
-    if (got < lineBytes) return;
-  }
+  const LineGrid data{h.Height(), 1, h.BytesPerLine()};
+  const LineGrid screen{card.mode == VideoMode::kVga320x200x256 ? 200 : 0, 1, 320};
+  DrawLines(in, data, screen, [&card](int y, int, const std::uint8_t* line, int got) {
+    // 320 is a multiple of 4: pixel x of line y lies in plane x mod 4.
+    const int base = y * 80;
+    std::uint8_t* planes[4] = {card.planes[0].data() + base, card.planes[1].data() + base,
+                               card.planes[2].data() + base, card.planes[3].data() + base};
+    for (int x = 0; x < got; ++x) planes[x & 3][x >> 2] = line[x];
+  });
 }
 
 // Kind 2: one plane into the four banks of the Hercules page.
 void DrawHercules(VgaCard& card, RunLengthReader& in, const PcxHeader& h) {
-  const int bytesPerLine = h.BytesPerLine();
-  std::uint8_t b;
-  for (int y = 0; y <= h.Ymax(); ++y)
-    for (int i = 0; i < bytesPerLine; ++i) {
-      if (!in.Next(b)) return;
-      WriteHercules(card, y, i, b);
-    }
+  const LineGrid data{h.Ymax() + 1, 1, h.BytesPerLine()};
+  const LineGrid screen{card.herculesGraphics ? kHerculesLines : 0, 1, kHerculesLineBytes};
+  DrawLines(in, data, screen, [&card](int y, int, const std::uint8_t* line, int got) {
+    const int address = (y & 3) * kHerculesBankOffset + (y >> 2) * kHerculesLineBytes;
+    std::memcpy(card.hercules.data() + address, line, static_cast<std::size_t>(got));
+  });
 }
 
 }  // namespace
@@ -251,7 +289,7 @@
   result.shown = true;
   SetScreenForKind(card, result.kind);
   LoadPalette(card, h, result.kind);
-  // Nothing to decode: spare the empty loops over a huge line count.
+  // Nothing to decode: the display memory is not written.
   if (h.BytesPerLine() == 0 || (h.Planes() == 0 && (result.kind == kKindEga16 || result.kind == kKindVga16)))
     return result;
   card.memoryWritten = true;
